The view commands for paging, full size, the 1:1 to 1:4 zoom steps, copying to the gallery and closing a folder have no keyboard shortcut, so a reader has to leave the images to reach a button for each one.

Please let Ctrl run them: Page Down and Page Up to page, 0 for full size, 1 to 4 for the zoom steps (number row or numeric pad), G to copy to the gallery and W to close the folder. Holding a key down may keep paging, but must not repeat the other commands. Shift or Alt held as well leaves the key alone. The commands themselves must act as they do today.

RunViewCommand already does what a shortcut would need. It takes a command id, finds the active frame and gives it the right engine command. What is missing is a way in from the keyboard: the WM_KEYDOWN branch of PreTranslateMessage goes straight to a switch on wParam, and nothing ahead of that switch looks at whether Ctrl is held. So the work is mostly a mapping from keys to command ids, plus a decision about when a key press counts.

The commands themselves are spelled out as switch cases. kNextPage, kPreviousPage and kCopyToGallery each call Execute on the frame with a different constant and the value 0. kFullSize passes kFrameZoomStep with 0 and then opens the layout tool button. The five zoom cases share one block that works out the step by subtracting kZoom1To1 from the id, with an exception for kRealSize. These cases differ only in data: a frame command, a value and perhaps a tool button to open afterwards.

I could leave those cases alone and add a second switch in PreTranslateMessage from keys to ids. That is the smaller change, but it spreads the knowledge of one command over two distant places, and the rule about held keys would need a third. I prefer one table, kViewCommands, where each row holds the id, the frame command, its value, the tool button, the key and whether the key repeats. RunViewCommand reads the first part of the row and PreTranslateMessage reads the last part.

Closing a folder does not fit the pattern of a single Execute call, because it looks for the frame's study and calls CloseStudy. It still needs a key, so its row has 0 as the frame command, which means that RunViewCommand has code for it. The dispatch therefore tests nFrameCommand as well as the row's existence, and for a 0 it falls through to the switch, where the kCloseFolder case stays as it is.

The step arithmetic disappears with this. Today the step is right because the zoom ids are consecutive, and kRealSize has to be singled out to get 1. In the table the steps are written down: 1 to 4 for the four ratios, and 1 for kRealSize. I give kRealSize no key, since it sends the frame the same step and opens the same tool as kZoom1To1, so Ctrl+1 already covers it.

Take Ctrl+3 as an example. At present the key-down message reaches the switch on wParam with the value '3', and no check for Ctrl precedes it, so no zoom step results from the combination. With the table, FindViewKey answers the kZoom1To3 row, and RunViewCommand calls Execute with kFrameZoomStep and 3, then RunToolButton with kZoomToolButton. The command run from its button gives the same two calls, both now and afterwards.

The order of the calls matters and stays the same: the frame executes its command first and the tool button opens second. The point is still the one CommandPoint answers for the frame, except that it is now worked out only when a frame command is about to use it. Closing a folder never used it. The early return without an active frame comes before all of this, so a shortcut pressed with nothing open does no harm.

Held keys need care. Windows sends WM_KEYDOWN again and again while a key is down, and bit 30 of lParam tells a repeat from the first press. For paging, the repeats are welcome. For Ctrl+W they would be dangerous, because one long press could close one folder after another. With W held, the first message has the bit clear and runs kCloseFolder; the following ones have it set, and since that row does not repeat, they run nothing.

Those suppressed repeats are still answered with TRUE. If they went on, the focused window would get a stream of key-downs whose first press it never received. Swallowing the whole sequence is easier to reason about, and it also means that the switch below sees none of these combinations.

The modifier test accepts Ctrl alone. Ctrl with Shift is left free for whatever else may want it. Excluding Alt has a stronger reason: on many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with a digit types a character. Without that condition, typing such a character could change the zoom. I use GetKeyState rather than GetAsyncKeyState, because it reflects the keyboard at the time of the message being handled.

The numeric pad sends its own codes for digits when Num Lock is on, so FindViewKey maps VK_NUMPAD0 to VK_NUMPAD9 onto the digit row before it searches. Pad digits 5 to 9 then match no row and go on unhandled, exactly like 5 to 9 on the digit row. Doing the mapping in the lookup avoids a second key column that only five rows would use.

A table searched from the top has one quiet failure: if someone later gives two commands the same key, the second never runs by key. Since the rows are constexpr, a static_assert can compare them at compile time and reject that. Rows with key 0 are skipped, because any number of commands may have no key.

The main risk lies outside these functions. The engine windows, or an accelerator table if there is one, may already give a meaning to Ctrl with Page Up, Page Down or one of the letters, and from now on the main window takes those first. That still has to be checked. The shortcuts also call RunViewCommand directly, so if a toolbar button is ever greyed out for a reason the command itself does not test, its key would still work; that is probably rare, but worth a look.

Tests should cover both halves. For the commands, each id handled by the table should reach the frame with the same command and value as now, with kRealSize giving step 1 and kZoom1To4 giving step 4. For the keys, I would pin down Ctrl+Page Down repeating, Ctrl+W running once when a repeat follows, Ctrl+2 from the digit row and the pad giving the same step, and Ctrl+Alt+2 and a plain 2 running no view command.

@@ -3,7 +3,8 @@
 // acts on the active frame of the current desk (paging, zoom steps, copying
 // to the gallery, closing a folder or a patient, re-ordering images). Also
 // the flagging of selected images, the In-Box and Quick Viewer commands and
-// the keys and right-button menu of PreTranslateMessage.
+// the keys (the Ctrl keys of the view commands among them) and right-button
+// menu of PreTranslateMessage.
 #include "MainFrm.h"
 #include "QmConfig.h"
 #include "QmDesk.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// View commands with an action of their own.
+// The view commands. kViewCommands lists those that hand a command to the
+// active frame or have a key.
 enum : UINT {
   kNextPage = 52,
   kPreviousPage = 53,
@@ -57,12 +59,55 @@
 constexpr UINT kZoomToolButton = 1;
 constexpr UINT kLayoutToolButton = 3;
 
+// What a view command does and the key that runs it.
+struct CViewCommand {
+  UINT nID;
+  // The command and value the active frame executes; command 0: the view
+  // command has code of its own in RunViewCommand.
+  int nFrameCommand;
+  int nValue;
+  // The tool button opened afterwards, 0 for none.
+  UINT nToolButton;
+  // The key that runs it while Ctrl is held, 0 for none.
+  UINT nKey;
+  // Whether holding the key down runs it again and again.
+  bool bRepeats;
+};
+
+// Real size is the step of 1:1 and needs no key of its own.
+constexpr CViewCommand kViewCommands[] = {
+    {kNextPage, kFrameNextPage, 0, 0, VK_NEXT, true},
+    {kPreviousPage, kFramePreviousPage, 0, 0, VK_PRIOR, true},
+    {kFullSize, kFrameZoomStep, 0, kLayoutToolButton, '0', false},
+    {kCopyToGallery, kFrameCopyToGallery, 0, 0, 'G', false},
+    {kCloseFolder, 0, 0, 0, 'W', false},
+    {kZoom1To1, kFrameZoomStep, 1, kZoomToolButton, '1', false},
+    {kZoom1To2, kFrameZoomStep, 2, kZoomToolButton, '2', false},
+    {kZoom1To3, kFrameZoomStep, 3, kZoomToolButton, '3', false},
+    {kZoom1To4, kFrameZoomStep, 4, kZoomToolButton, '4', false},
+    {kRealSize, kFrameZoomStep, 1, kZoomToolButton, 0, false},
+};
+
+// Whether no key of the table belongs to two commands.
+constexpr bool AreViewKeysDistinct() {
+  for (const CViewCommand& first : kViewCommands) {
+    for (const CViewCommand& second : kViewCommands) {
+      if (first.nID != second.nID && first.nKey != 0 && first.nKey == second.nKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreViewKeysDistinct(), "one key runs two view commands");
+
 // The Re-Order menu's items.
 constexpr int kSortByPosition = 0;
 constexpr int kSortByNumber = 1;
 
 // An image's selection flags.
 constexpr int kSelectionMask = 0x6000;
+
+// Set in WM_KEYDOWN's lParam when the key was down already (a repeat).
+constexpr LPARAM kKeyWasDown = 1 << 30;
 
 CPoint CursorPoint() {
   POINT point{};
@@ -107,6 +152,30 @@
 };
 
 void RefreshSeries(CGLSeries* pSeries, int nCode) { pSeries->Refresh(nullptr, nCode, -1, CRect(0, 0, 0, 0)); }
+
+// The table's entry of a view command, null for an id without one.
+const CViewCommand* FindViewCommand(UINT nID) {
+  for (const CViewCommand& command : kViewCommands) {
+    if (command.nID == nID) return &command;
+  }
+  return nullptr;
+}
+
+// The view command the key runs while Ctrl is held, null for none.
+const CViewCommand* FindViewKey(UINT nKey) {
+  // The digits of the numeric pad count as those of the digit row.
+  if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9) nKey = nKey - VK_NUMPAD0 + '0';
+  for (const CViewCommand& command : kViewCommands) {
+    if (command.nKey != 0 && command.nKey == nKey) return &command;
+  }
+  return nullptr;
+}
+
+// Ctrl without Shift and Alt. AltGr is reported as Ctrl and Alt together and
+// types characters, so it must not run a command.
+bool IsOnlyCtrlHeld() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -179,31 +248,14 @@
     return;
   }
   if (!pFrame) return;
-  const CPoint point = CommandPoint(pFrame);
+  const CViewCommand* pCommand = FindViewCommand(nID);
+  if (pCommand && pCommand->nFrameCommand != 0) {
+    pFrame->Execute(pCommand->nFrameCommand, pCommand->nValue, CommandPoint(pFrame), 0);
+    if (pCommand->nToolButton != 0) RunToolButton(pCommand->nToolButton);
+    return;
+  }
+  // The commands that are more than one frame command.
   switch (nID) {
-    case kNextPage:
-      pFrame->Execute(kFrameNextPage, 0, point, 0);
-      break;
-    case kPreviousPage:
-      pFrame->Execute(kFramePreviousPage, 0, point, 0);
-      break;
-    case kCopyToGallery:
-      pFrame->Execute(kFrameCopyToGallery, 0, point, 0);
-      break;
-    case kFullSize:
-      pFrame->Execute(kFrameZoomStep, 0, point, 0);
-      RunToolButton(kLayoutToolButton);
-      break;
-    case kZoom1To1:
-    case kRealSize:
-    case kZoom1To2:
-    case kZoom1To3:
-    case kZoom1To4: {
-      const int nStep = nID == kRealSize ? 1 : int(nID - kZoom1To1) + 1;
-      pFrame->Execute(kFrameZoomStep, nStep, point, 0);
-      RunToolButton(kZoomToolButton);
-      break;
-    }
     case kCloseFolder:
       if (CFxStudy* pStudy = pFrame->GetStudy())
         CloseStudy(pFrame, pDesk, pStudy, FALSE, TRUE);
@@ -337,6 +389,13 @@
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN) {
+    // Ctrl and a view command's key. The repeats of a held key are taken too,
+    // but run only the commands that may repeat: a folder closes once a press.
+    const CViewCommand* pCommand = IsOnlyCtrlHeld() ? FindViewKey(UINT(pMsg->wParam)) : nullptr;
+    if (pCommand) {
+      if (pCommand->bRepeats || !(pMsg->lParam & kKeyWasDown)) RunViewCommand(pCommand->nID);
+      return TRUE;
+    }
     switch (pMsg->wParam) {
       case VK_ESCAPE:
         if (m_pSeriesChooser && m_pSeriesChooser->m_hWnd && m_pSeriesChooser->IsWindowVisible())
